The wizard export tests repeat themselves. The settings file name, the count of eight language names and the path of the wizard's starting document are spelled out again at each use. The language number is passed as text, so the loop over languages converts it by hand. The start dialog cases and the two in-place text cases repeat the same sequence of calls and checks. Please state each of these once, so that a new case is short and cannot drift from its neighbours. Every present check must stay as strict, and failures in shared steps should name their input.

I start with what the tests repeat. The file name "twzhtml.ini" is passed in three calls: the language write in `names`, the read of the "proj" key after the start dialog, and the write of "Main Dir" for the document wizard. A misspelling in one of them would not be a compile error. The call would simply address another profile file, and the test would fail somewhere that says little about the cause. One fixture constant, `kIniFile`, removes that risk.

The number 8 has the same problem. It is the first dimension of `Names::n`, the bound of the loop that compares the English names, and the bound of the loop that checks for empty names. Those three values have to agree, yet nothing ties them together. I give them one name, `kNameCount`, and also use it as the size of the `expected` array. If the count ever exceeded the listed strings, the remaining entries would be null pointers, and `EXPECT_STREQ` would report a mismatch instead of the loop reading past the end of the array.

`names` takes a `const char*`, although what it stands for is a number: the tests compare it with the `int32_t` that `GetLang` returns. The loop therefore has to call `std::to_string(language).c_str()`. I make the parameter an `int` and convert inside the helper. `write_profile_string` takes an optional string view as its value, so a `std::string` temporary is accepted and lives until the call is finished.

For a concrete value, `names("42")` writes the text 42 under the "language" key today, and `names(42)` writes the same two characters afterwards. `GetLang` gets the same setting, and the check still expects language 0. The same holds for 0 and 1, and for every pass of the loop from 0 to 10, because `std::to_string` gives plain decimal digits for them.

The two text clean-up cases share one shape. Each declares a writable array, calls the export, expects 1 and compares the buffer with the wanted text. I move that into a static helper, `cleaned`, which takes the export as a function pointer and copies the input into a `std::string`. Both `FixString` and `LFCFixFileName` are declared as taking a `char*` and returning `int32_t`, so one pointer type serves both. The exports still work on a writable buffer in place, which is the contract under test.

The copy needs some care. The exports shorten the text by moving the terminator, while the `std::string` keeps its old size. Comparing the string itself would then include leftover bytes, so `cleaned` returns a string built from `buffer.c_str()`, which stops at the first terminator. For the input "  My help file  ", the present lines compare the array with "My_help_file" through `EXPECT_STREQ`. The new lines compare the returned string with the same text through `EXPECT_EQ`. Both accept exactly that result and reject any other, and the room in the buffer is the same 16 characters plus terminator.

The null buffer check stays as a direct call. It expects 0, not 1, and there is no text to copy, so pushing it through `cleaned` would need a special branch that serves only one line.

The start dialog test runs its sequence twice: queue a script that begins with "dialog DLG_START", call `LFCStartUp(0)`, then look at `TWIsInit(0)`. In both runs the dialog's result and the flag have the same value, 0 after "click 2" and 1 after opening the book. `expect_start` takes the actions after the dialog line and that one expected value. The first check, that the flag is clear before any dialog has run, stays outside, because no dialog belongs to it.

A single expected value for both calls is right for these cases, but it would not suit a start dialog that is cancelled after an earlier one succeeded, where the flag probably stays set. I considered separate parameters for the result and the flag, but no present case needs them, and two equal numbers side by side would be harder to read. Inside the helper the full script is a named local, so the text outlives the `LFCStartUp` call and can also be printed by both checks.

Moving checks into helpers has a cost: GoogleTest reports the line inside the helper, not the line of the test that called it. To offset that, `cleaned` streams its input text and `expect_start` streams its script into the failure message. The comparison of the cleaned text itself stays in the test body, so its failures still point at the case. Macros would keep every line number, but they would be harder to read than two small functions.

In the document wizard test, `file("work/wiz_init.doc")` is written out four times, once to show that the file is absent, twice to read it and once to overwrite it. I bind it to a local, `wiz_doc`. The `InitDocWiz` calls keep their order and share the same `doc` array, because the export takes a mutable path and the repeated calls on one buffer are part of the scenario. A helper around these calls would hide the difference between the refused count of -2 and the two calls with 3, and that difference is the point of the test.

What the tests pin down must not shrink. The English names, the accepted range of languages, the fallback for 42, both cleaned texts, both start dialog outcomes, the stored project path and the three states of the starting document are all still checked against the same values. No new case is needed, since the library's behaviour is not in question. Only the fixture and the test bodies change, so no production code is affected.

@@ -15,16 +15,38 @@
 // Fixture for the wizard's exported C functions, which work on caller-owned char buffers.
 class WizardExports : public tw_test::Fixture {
  protected:
-  // There are eight 50-byte buffers for GetLang to fill. The language starts at -1, so a call that
-  // returns nothing shows up.
+  // The library's settings file; the bare name means the Windows directory.
+  static constexpr const char* kIniFile = "twzhtml.ini";
+  // How many names GetLang fills.
+  static constexpr int kNameCount = 8;
+
+  // Runs an in-place export on a writable copy of text, which must report 1, and returns what the
+  // buffer then holds up to its terminator.
+  static std::string cleaned(int32_t (*clean)(char*), const char* text) {
+    std::string buffer = text;
+    EXPECT_EQ(clean(buffer.data()), 1) << text;
+    return buffer.c_str();
+  }
+
+  // Runs the start dialog with these script actions; its result and the initialised flag after it
+  // must both be the expected value.
+  void expect_start(const std::string& actions, int32_t expected) {
+    const std::string script = "dialog DLG_START\n" + actions;
+    ui().queue_script(script);
+    EXPECT_EQ(LFCStartUp(0), expected) << script;
+    EXPECT_EQ(TWIsInit(0), expected) << script;
+  }
+
+  // There is one 50-byte buffer for each name GetLang fills. The language starts at -1, so a call
+  // that returns nothing shows up.
   struct Names {
-    char n[8][50] = {};
+    char n[kNameCount][50] = {};
     int32_t language = -1;
   };
-  // The language is set in twzhtml.ini before GetLang reads it; the returned value is the language
-  // index GetLang settled on.
-  Names names(const char* language) {
-    platform::write_profile_string("Settings", "language", language, "twzhtml.ini");
+  // The language is set in the settings file before GetLang reads it; the language in the result is
+  // the index GetLang settled on.
+  Names names(int language) {
+    platform::write_profile_string("Settings", "language", std::to_string(language), kIniFile);
     Names out;
     out.language = GetLang(out.n[0], out.n[1], out.n[2], out.n[3], out.n[4], out.n[5], out.n[6], out.n[7]);
     return out;
@@ -33,38 +55,36 @@
 
 TEST_F(WizardExports, FixStringAndFileNameWorkInPlace) {
   // The input has blanks at both ends, a tab, a control byte and two high bytes.
-  char text[] = " \tTab\x01here \xA9\xC0 ";
-  EXPECT_EQ(FixString(text), 1);
   // The ends are trimmed, the tab and the control byte become blanks, one high byte becomes a
   // blank and the other is kept; blanks inside the text are not merged.
-  EXPECT_STREQ(text, "Tab here  \xC0");
-  char name[] = "  My help file  ";
+  EXPECT_EQ(cleaned(FixString, " \tTab\x01here \xA9\xC0 "), "Tab here  \xC0");
   // The name is trimmed, and each inner blank becomes an underscore.
-  EXPECT_EQ(LFCFixFileName(name), 1);
-  EXPECT_STREQ(name, "My_help_file");
+  EXPECT_EQ(cleaned(LFCFixFileName, "  My help file  "), "My_help_file");
   // A null buffer is refused with 0, and nothing is written.
   EXPECT_EQ(FixString(nullptr), 0);
 }
 
 TEST_F(WizardExports, LanguageNamesForEveryLanguage) {
-  Names english = names("0");
+  Names english = names(0);
   EXPECT_EQ(english.language, 0);
-  const char* expected[] = {"List Number", "List Bullet", "macrobutton", "Normal", "Heading",
-                            "^f", "^g", "INCLUDEPICTURE"};
-  for (int i = 0; i < 8; ++i) EXPECT_STREQ(english.n[i], expected[i]) << i;
+  const char* expected[kNameCount] = {"List Number", "List Bullet", "macrobutton", "Normal",
+                                      "Heading", "^f", "^g", "INCLUDEPICTURE"};
+  for (int i = 0; i < kNameCount; ++i) EXPECT_STREQ(english.n[i], expected[i]) << i;
 
-  Names german = names("1");
+  Names german = names(1);
   EXPECT_EQ(german.language, 1);
   EXPECT_STREQ(german.n[3], "Standard");
   EXPECT_STREQ(german.n[4], "\xDC" "berschrift");  // the authoring library's name, no blank
 
   // All language indices from 0 to 10 are accepted, and each of them fills all eight names.
   for (int language = 0; language < 11; ++language) {
-    Names all = names(std::to_string(language).c_str());
+    Names all = names(language);
     EXPECT_EQ(all.language, language);
-    for (int i = 0; i < 8; ++i) EXPECT_GT(std::strlen(all.n[i]), 0u) << language << " " << i;
+    for (int i = 0; i < kNameCount; ++i) {
+      EXPECT_GT(std::strlen(all.n[i]), 0u) << language << " " << i;
+    }
   }
-  EXPECT_EQ(names("42").language, 0);  // out of range reads as English
+  EXPECT_EQ(names(42).language, 0);  // out of range reads as English
 }
 
 TEST_F(WizardExports, StartDialogSetsTheInitialisedFlag) {
@@ -72,16 +92,12 @@
   EXPECT_EQ(TWIsInit(0), 0);
   // Clicking button 2 leaves the start dialog with nothing opened, so LFCStartUp returns 0 and the
   // flag stays clear.
-  ui().queue_script("dialog DLG_START\nclick 2\n");
-  EXPECT_EQ(LFCStartUp(0), 0);
-  EXPECT_EQ(TWIsInit(0), 0);
+  expect_start("click 2\n", 0);
   tw_test::write_file(file("book.lfc"), "[Settings]\r\n");
-  // This script opens an existing book file through the dialog and confirms with button 1.
-  ui().queue_script("dialog DLG_START\nclick IDC_START_OPEN\nfile c:\\book.lfc\nclick 1\n");
-  EXPECT_EQ(LFCStartUp(0), 1);
-  EXPECT_EQ(TWIsInit(0), 1);
+  // These actions open an existing book file through the dialog and confirm with button 1.
+  expect_start("click IDC_START_OPEN\nfile c:\\book.lfc\nclick 1\n", 1);
   // The opened book becomes the project path stored in twzhtml.ini.
-  EXPECT_EQ(platform::get_profile_string("Project", "proj", "", 260, "twzhtml.ini"), "c:\\book.lfc");
+  EXPECT_EQ(platform::get_profile_string("Project", "proj", "", 260, kIniFile), "c:\\book.lfc");
 }
 
 TEST_F(WizardExports, FileChoosersFillTheBuffer) {
@@ -103,21 +119,23 @@
 TEST_F(WizardExports, DocumentWizardStartsFromTheConvertersMainDirectory) {
   // The starting document is looked up in the converter's main directory, which is read from [LFC]
   // in twzhtml.ini.
-  platform::write_profile_string("LFC", "Main Dir", "c:\\lfc", "twzhtml.ini");
+  platform::write_profile_string("LFC", "Main Dir", "c:\\lfc", kIniFile);
+  // The starting document belongs in the folder of the document given to InitDocWiz.
+  const std::string wiz_doc = file("work/wiz_init.doc");
   tw_test::write_file(file("lfc/wiz_init.mst"), "master");
   tw_test::write_file(file("work/keep.txt"), "");
   // The blanks at both ends of the path are trimmed before its folder is used.
   char doc[] = " c:\\work\\report.doc ";
   // A negative third argument returns 0 and copies nothing.
   EXPECT_EQ(InitDocWiz(0, doc, -2), 0);
-  EXPECT_FALSE(tw_test::exists(file("work/wiz_init.doc")));
+  EXPECT_FALSE(tw_test::exists(wiz_doc));
   // With a positive argument, wiz_init.mst is copied as wiz_init.doc into the document's folder.
   EXPECT_EQ(InitDocWiz(0, doc, 3), 1);
-  EXPECT_EQ(tw_test::read_file(file("work/wiz_init.doc")), "master");
-  tw_test::write_file(file("work/wiz_init.doc"), "edited");
+  EXPECT_EQ(tw_test::read_file(wiz_doc), "master");
+  tw_test::write_file(wiz_doc, "edited");
   // A wiz_init.doc that already exists is left as it is, so edits to it survive.
   EXPECT_EQ(InitDocWiz(0, doc, 3), 1);
-  EXPECT_EQ(tw_test::read_file(file("work/wiz_init.doc")), "edited");
+  EXPECT_EQ(tw_test::read_file(wiz_doc), "edited");
 
   // The counter InitDocWiz set drives one window; a negative step closes it.
   EXPECT_EQ(WizProgress(1), 2);
